When no notification service takes an alert, the summary line shows it, and it stays there while the values reach the user's alert threshold. That test runs only when a report or a forecast is considered for an alert. A user who raises the threshold or turns alerts off in the settings dialog therefore keeps looking at an alert they have just said they do not want. Choosing a different threshold should remove a measured or forecast alert line that no longer meets it at once. Lines that still meet it stay, and choosing settings sends no alert.

The rule for when an alert line in the summary may stay already exists, but it sits inside the two functions that decide on alerts. considerAlert clears model.alertLine when there is no newest value, when the threshold is off, or when the newest value's storm level is below the threshold. considerForecastAlert does the same for model.forecast.alertLine with the highest value of the forecast shown. Both conditions depend on the threshold as much as on the values.

settingsChosen is where the threshold changes, and it ignores this dependency. It copies the new settings into the model, sets the clock, adjusts the due time of the next check and returns a SaveWatchSettings effect. Neither alert line is looked at. The summary can therefore contradict the threshold that was just saved until some later event runs one of the two consider functions. With automatic refresh turned off, the due time is cleared as well, so that event may be a long way off.

Take a threshold of G1, a newest value of 6.0 and a measured alert line that no service took. The value 6.0 is G2 on the storm scale. The user now chooses G3. Under the present lines model.alertLine keeps its text, although G2 is below G3 and considerAlert would clear it for the same values. Under the new lines settingsChosen sees that the threshold differs, finds G2 below G3 and clears the text in the same step.

The forecast side works the same way. Suppose the forecast peaks at 5.33, which is G1, its alert line is shown, and the user turns alerts off. Today the line stays. With the change an absent threshold is reached by no value, so the line goes. If the user instead moves from G1 to active, 5.33 still reaches the threshold and the line is kept, which is right because the alert is still one they want.

The simplest idea would be to call considerAlert and considerForecastAlert from settingsChosen, but that does too much. Both need the alert state kept in the settings file, which settingsChosen does not receive, and both may add a SendAlert effect. With an empty state they could announce a crossing the user has already been told about. So I separate the question of whether a line may stay from the decision to send, and settingsChosen uses only the first part.

That gives one small predicate, reachesThreshold, and one helper per alert line. The measured helper uses newestValue, which gives NaN when the report has no known value, so the predicate's NaN test covers the old missing-index case. The forecast helper asks whether any point from forecastPoints reaches the threshold. Storm levels rise with the value, so this is the same question as whether the highest value reaches it, and the running maximum with its -1 starting value is no longer needed. An empty or all-gap forecast reaches nothing, so its line is cleared as before. std::any_of needs the algorithm header, so I include it.

The two consider functions then call the helpers in place of their own conditions. Keeping the old conditions there and writing a second version for settingsChosen would be a smaller change, but the two copies could drift apart, and the whole point is that a line obeys one rule whichever event triggers the check. The decisions are still computed from the same points, threshold and kept state, so what gets sent does not change.

In settingsChosen I run the helpers only when the threshold really differs. The settings dialog hands over all the choices together, and someone who only switches automatic refresh should not see the alert lines re-examined as a side effect. The comparison has to be made before model.settings is overwritten, next to refreshTurnedOn, which reads the old settings for the same reason. The helpers have to run after the assignment, because they read the threshold from the model.

One consequence is worth accepting knowingly. If the user raises the threshold from G1 to G3, loses a G2 line and then goes back to G1, settingsChosen does not bring the line back. The text is gone, and restoring it would mean composing an alert again, which belongs to the alert decision. A line cleared by a new report is lost in the same way today, so this is consistent.

Tests should start from a model with a report whose newest value is 6.0 and a non-empty alertLine. Choosing G3 or off must empty the line, while choosing G2 or active must keep it, with G2 pinning the inclusive comparison. The same cases belong to the forecast line, including a forecast whose peak is not its last point. A further case should change only refreshAutomatically and expect both lines untouched. Each case should also check that SaveWatchSettings is the only effect, so that choosing settings never sends an alert.

@@ -9,6 +9,7 @@
 #include "platform/failure.h"
 #include "report/stormscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +54,33 @@
     if (text.isEmpty())
         return;
     std::erase_if(model.notice.lines, [&](const NoticeLine& line) { return line.text == text; });
+}
+
+// Whether a value reaches the alert threshold: a gap never does, and nothing does while alerts
+// are off.
+bool reachesThreshold(double value, const AlertThreshold& threshold)
+{
+    return threshold && !std::isnan(value) && stormLevel(value) >= *threshold;
+}
+
+// The measured values' alert shown in the summary line stays while the newest value is at the
+// threshold.
+void dropSettledAlertLine(ViewerModel& model)
+{
+    if (!reachesThreshold(newestValue(model), model.settings.threshold))
+        model.alertLine.clear();
+}
+
+// The forecast's alert shown in the summary line stays while the forecast shown reaches the
+// threshold.
+void dropSettledForecastAlertLine(ViewerModel& model)
+{
+    const std::vector<KIndexPoint>& points = forecastPoints(model);
+    const bool reached = std::any_of(points.begin(), points.end(), [&](const KIndexPoint& point) {
+        return reachesThreshold(point.y, model.settings.threshold);
+    });
+    if (!reached)
+        model.forecast.alertLine.clear();
 }
 
 void startCheck(ViewerModel& model, CheckKind kind)
@@ -111,10 +139,7 @@
     const std::vector<KIndexPoint>& points = reportPoints(model);
     const AlertThreshold threshold = model.settings.threshold;
     const AlertDecision decision = decideAlert(model.now, points, threshold, kept);
-    // An alert shown in the summary line stays while the newest value is at the threshold.
-    const std::optional<std::size_t> newest = latestKnownIndex(points);
-    if (!newest || !threshold || stormLevel(points[*newest].y) < *threshold)
-        model.alertLine.clear();
+    dropSettledAlertLine(model);
     if (decision.fire)
         effects.emplace_back(
             SendAlert{AlertSource::Report, alertMessage(decision, model.format), decision.nextState, {}});
@@ -126,14 +151,7 @@
     const AlertThreshold threshold = model.settings.threshold;
     const ForecastAlertDecision decision =
         decideForecastAlert(model.now, forecast.shown, forecast.copy.content.issued, threshold, kept);
-    // An alert shown in the summary line stays while the forecast shown reaches the threshold.
-    double highest = -1;
-    for (const KIndexPoint& point : forecast.shown) {
-        if (!std::isnan(point.y))
-            highest = std::max(highest, point.y);
-    }
-    if (!threshold || highest < 0 || stormLevel(highest) < *threshold)
-        model.forecast.alertLine.clear();
+    dropSettledForecastAlertLine(model);
     if (decision.fire)
         effects.emplace_back(SendAlert{
             AlertSource::Forecast, forecastAlertMessage(decision, model.format), {}, decision.nextState});
@@ -352,7 +370,14 @@
 Step settingsChosen(ViewerModel model, const WatchSettings& settings, const QDateTime& now, int spread)
 {
     const bool refreshTurnedOn = settings.refreshAutomatically && !model.settings.refreshAutomatically;
+    const bool thresholdChanged = settings.threshold != model.settings.threshold;
     model.settings = settings;
+    // An alert the new threshold no longer asks for leaves the summary line now, not with the next
+    // report or forecast. Nothing is sent here: that takes the kept alert states.
+    if (thresholdChanged) {
+        dropSettledAlertLine(model);
+        dropSettledForecastAlertLine(model);
+    }
     model.now = now;
     if (!settings.refreshAutomatically)
         model.watch.due = QDateTime();
